The bridge test with a NACK on one register covers only a read, and checks only the status of the read that follows. It should also verify the value that second read delivers and the bridge calls made. A refused register write should be covered too, showing that the register keeps its value, because a half-recovered dongle could otherwise go unnoticed.

ANackOnOneRegisterFailsOnlyThatAccess claims in its comment that the failed read of register 0x0A leaves nothing behind. The evidence is thin: the read of 0x0A must return 0x1005 and the read of 0x0B must return kAccessOk. If the second read succeeded but delivered a stale byte from the first transfer, or if the dongle were left open after the failure, both expectations would still hold. The refused access is also always a read, so this test says nothing about a write the camera does not acknowledge.

For the existing test I compare the value from 0x0B with emu::FactoryRegisters() and pin the noted calls to two complete rounds of IICInit, SetAddress, ReceiveSub and IICClose. Before the second read I set value to the complement of the expected byte. If the factory value were 0x40, value would start at 0xBF, and a read that returned kAccessOk without storing anything would now fail the comparison. Today it passes, because value is not looked at.

The write gets its own test, since its prefix has to be 30 0A and not 31 0A. That leaves the read of the same register answered, so the test can ask the camera itself whether the write got through. I write the complement of the factory value, because a fixed byte could happen to equal what the register already holds. With a factory value of 0x40, the test sends 0xBF, expects 0x1005, and then expects the read to give 0x40. The same variable carries the written byte into the read, so a read that stores nothing shows up as 0xBF.

I leave the bus trace out of both tests. How the emulator records a transaction without an acknowledge is a separate matter that would still have to be checked, and the value read back already answers the question. The call list for the write differs from the read's only in having SendSub in its first round. Only test expectations change, so the link and the emulator behave as before.

@@ -171,6 +171,21 @@
     EXPECT_THAT(Trace(), IsEmpty());
 }
 
+TEST_F(BridgeEmulatedTest, ANackOnAWriteLeavesTheRegisterAsItWas) {
+    emu::AdapterOptions options;
+    // Matches a write of register 0x0A. A read of it goes out as 31 0A and is answered.
+    options.bus.nackPrefixes = {{0x30, 0x0A}};
+    Attach(options);
+    const std::uint8_t factory = emu::FactoryRegisters()[0x0A];
+    // The complement is never the factory value, so a write that got through would show.
+    auto value = static_cast<std::uint8_t>(~factory);
+    EXPECT_EQ(WriteCameraRegister(0x0A, value), 0x1005);
+    EXPECT_EQ(ReadCameraRegister(0x0A, value), kAccessOk);
+    EXPECT_EQ(value, factory);
+    EXPECT_THAT(calls_, ElementsAre("IICInit", "SetAddress", "SendSub", "IICClose", "IICInit",
+                                    "SetAddress", "ReceiveSub", "IICClose"));
+}
+
 TEST_F(BridgeEmulatedTest, ANackOnOneRegisterFailsOnlyThatAccess) {
     emu::AdapterOptions options;
     // Matches the two sub-address bytes of a read of register 0x0A. Register 0x0B goes out as 31
@@ -179,7 +194,12 @@
     Attach(options);
     std::uint8_t value = 0;
     EXPECT_EQ(ReadCameraRegister(0x0A, value), 0x1005);
+    // Not the expected byte, so that the read has to store it.
+    value = static_cast<std::uint8_t>(~emu::FactoryRegisters()[0x0B]);
     EXPECT_EQ(ReadCameraRegister(0x0B, value), kAccessOk);
+    EXPECT_EQ(value, emu::FactoryRegisters()[0x0B]);
+    EXPECT_THAT(calls_, ElementsAre("IICInit", "SetAddress", "ReceiveSub", "IICClose", "IICInit",
+                                    "SetAddress", "ReceiveSub", "IICClose"));
 }
 
 // A cable pulled during an access: that access and the next ones say the adapter was
